A single NaN or infinite input sample leaves the bass harmonic generator broken for good: its envelope becomes NaN, and that sample and all later output are NaN until the generator is rebuilt. A block with such a sample should produce silence from that sample on instead of NaN, and the next clean block should sound normal again. Output for ordinary finite audio must not change.

The loop in `generate` passes each sample to `sur::follow_envelope` and carries the returned envelope into the next sample. If x is NaN, the returned envelope is NaN. If x is infinite, the attack update takes the difference of two infinities at ordinary sample rates, which is also NaN. From then on `a > envelope` is false, and the falling update computes `a + (NaN - a) * release`, so later samples cannot repair the envelope. After the loop, `h->envelope = envelope` stores that NaN unconditionally, so the fault outlives the block and reaches every later call on the same generator. In the scaled variant, a finite input close to the float maximum can also overflow to infinity through the input gain.

The same persistence makes detection cheap. A bad sample anywhere in the block still shows in the envelope when the loop ends, so one `isfinite` test per block is enough. The alternative is to sanitise x inside the loop, which would save the clean samples after the bad one. However, it adds a compare and a select to every sample of valid audio, and `follow_envelope` is written to keep that path lean. I prefer to leave the loop as it is and accept silence for the rest of a block that is already damaged. Running the block again is not possible in general, because `in` and `out` may alias and the input may already be overwritten.

For recovery, `h->envelope` is not written until after the loop, so it still holds the value from the end of the last good block. Returning without storing keeps that value, so the gain resumes from a plausible level instead of attacking again from zero. Outputs written before the bad sample are normally finite and stay. From the bad sample onwards the envelope is NaN, so each product is NaN and becomes 0.

Take an unscaled block of {1000, NaN, 1000, 1000} with a stored envelope of 1000 and an offset of 1.372461. Today the first output is about -1341.94, the other three are NaN, and the stored envelope becomes NaN. A following block of 1000s is then entirely NaN. With the check, the outputs are about -1341.94, 0, 0, 0 and the stored envelope remains 1000, so the following block gives about -1341.94 for each sample. For a block of finite samples with a finite final envelope, the store happens exactly as before and the output is not touched.

A test should put a NaN, and separately an infinity, at the first, middle and last position of a block, through both `harmonic_generation` and `spk_harmonic_generation`, including with `in` and `out` equal. It should check that the earlier outputs match a clean run, that the rest are 0, and that the next block equals that of a generator which never saw the bad block. The build must not use a finite-math-only option, since that would let the compiler drop `isfinite`; this is probably already so, but it still has to be checked. The engines may also form harmonics in passes of their own, which this does not affect.

@@ -28,8 +28,23 @@
     return h;
 }
 
+// Replaces every NaN and infinity among the `count` samples of `out` with
+// silence; finite samples stay as they are.
+void silence_non_finite(float* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!isfinite(out[i])) out[i] = 0.0f;
+    }
+}
+
 // out = (envelope/32768 - offset) * x, with x = in * input_gain when
 // scaled; the envelope is updated first and used for the sample that moved it.
+//
+// A NaN or an infinity in x leaves the envelope non-finite, and no later
+// sample brings it back. One test after the loop therefore finds a bad sample
+// wherever it stood in the block, at no cost per sample. Such a block is
+// silent from the bad sample on, and the next one starts from the envelope
+// the last good block left. (The block cannot be run again without the bad
+// sample: `out` may alias `in`.)
 template <bool kScaled>
 void generate(HarmonicGenerator* h, const float* in, float* out) {
     const int32_t n = h->frame_length;
@@ -42,6 +57,11 @@
         const float x = kScaled ? in[i] * kSpeakerInputGain : in[i];
         envelope = sur::follow_envelope(envelope, x, attack_c, release_c);
         out[i] = sur::harmonic_of(envelope, x, offset);
+    }
+    if (!isfinite(envelope)) {
+        // h->envelope still holds the last good block's value: keep it.
+        silence_non_finite(out, n);
+        return;
     }
     h->envelope = envelope;
 }
